The ruler tests check pixels only at the default scale of one pixel per unit. The one test that changes the scale looks at the DotPerUnit number alone, so a tick, label or grip drawn at the wrong place on a zoomed ruler would go unnoticed. Please cover placement at larger and smaller scales combined with different view positions: minor and labelled ticks, label texts (decimal and hexadecimal), and grips, including which grip a point hits. Also make the claim that ticks closer than a pixel are not drawn a real check. All existing checks stay.

The ruler turns units into pixels with two values, ViewPos and DotPerUnit: a unit stands at its distance from ViewPos multiplied by DotPerUnit. With DotPerUnit at 1, the multiplication has no effect. A test at that scale cannot tell a drawing routine that multiplies correctly from one that forgets the scale, applies it twice, or divides by it.

That is the position of the label tests today. LabelEvery48 sets the bounds, removes the grips and sets Frequency and LabelFreq to 48, but it leaves DotPerUnit alone, and the header gives 1 as the default. The test that moves the view to 10 uses the same helper, so it too sees only a subtraction.

The fit-in-view test does get another scale, 289.0 / 255, but it compares only the value that DotPerUnit returns. Nothing there asks where anything stands once that scale is in force. The property could be right while a grip at 255 is still placed at pixel 255 instead of at the end of the 289-pixel strip.

The test of bad values has a related weakness. Its comment says that ticks closer than a pixel are not drawn, yet the only assertion after it is that Frequency returns 1e-12. That proves the setter accepted the value and that the redraw came back. It does not prove that the band stays empty.

For ticks I want to compare a whole row rather than a few chosen columns. A helper that returns every black column of one row gives a list that can be compared with the expected one, so a missing tick, an extra tick and a shifted tick all fail, and the message shows both lists. The row just above the base line crosses every tick. The row 7 pixels above the base line crosses the labelled ticks only, because the test before it already establishes that a minor tick does not reach that row. Grips are removed first, so that their outlines cannot contribute black pixels.

Take two pixels per unit with the view at -5 on a 100-pixel strip. Unit 0 stands at (0 + 5) x 2 = 10, and ticks every 10 units are 20 pixels apart, which gives columns 10, 30, 50, 70 and 90. The labelled ticks, 40 units apart, are at 10 and 90. A ruler that ignored the scale would put unit 0 at 5 and the next tick at 15, and the present checks would not notice. At half a pixel per unit with the view at -6, the ticks start at 3 and follow every 5 pixels, which covers shrinking as well as enlarging.

I choose the views in those cases so that no tick falls exactly on column 0 or on the column just past the end. Whether a tick on the very edge is drawn is a separate question, and mixing it in would make a failure harder to read. The case at one pixel per unit stays in the table as a reference next to the scaled ones.

For labels, the helper should take the spacing in units and the scale as arguments instead of having 48 fixed in its name and body. Keeping LabelEvery48 and writing a second helper beside it would duplicate the setup of bounds, grips and frequencies. The existing callers then pass 48 and 1, which gives them the ruler they have now, and their assertions do not change.

The table of label cases keeps the ticks at pixels 0, 48 and 96 throughout and varies the way that spacing comes about. With 24 units at two pixels per unit the labels must read 0, 24 and 48. With half a unit at 96 pixels per unit they must read 0, 0.5 and 1. A label that showed the pixel distance instead of the unit would read 48 in both cases and fail. Starting the view at -24 brings a negative label in, and the hexadecimal cases expect -18, 0 and 18 for the same ticks, and 60, C0 and 120 for 96, 192 and 288.

The expected left edge of a label is its tick minus half the text width, held between 0 and 100 minus the text width. That is the rule the neighbouring test already spells out for its first, middle and last label. I measure the width with LabelWidth rather than write it down, because it depends on the font. The rule that a tick before the start shows no label gets a scaled counterpart: 24 units at two pixels per unit with the view at 5 puts unit 0 at -10 and unit 24 at 38, the same pixels as the present case of 48 units with the view at 10.

For grips, GetXGripPos gives the pixel along the ruler, so it can be checked directly. ThreeGrips places the grips at 30, 75 and 120 units. At two pixels per unit with the view at -10 they must stand at 80, 170 and 260. At 0.8 with the view at 20 they must stand at 8, 44 and 80. None of those products lies halfway between two pixels, so the cases do not depend on how halves are rounded. The same numbers should hold for a vertical ruler, because the value is a position along the strip, so I run both directions.

Drawing and hit testing should agree with that pixel. The bounds from GetGripRect must include it along the ruler, and the centre of the bounds must make GetClickedGrip return the same index. I use only the centre and not the border, because whether the border counts as a hit is not something I want to fix by accident. When grips coincide, the header promises the highest index, so I stack three at one position and move them away one by one, expecting 2, 1, 0 and finally -1.

The fit-in-view test gains three grip positions: 0 stays at pixel 0, 51 units are 57.8 pixels and round to 58, and 255 reaches 289. These checks come before the range is emptied, so the second half of that test still examines the same thing. For the tiny frequency I remove the grips and require that the row above the base line has no black column. The grip count is set to 2 right afterwards, so the index checks that follow start from the count they expect.

I leave golden images out of this. They would cover the same placement, but each new one needs a picture file next to the tests, and a mismatch only says that the pictures differ. Expected columns written as numbers can be worked out by hand from the scale and the view, and a failure names the scale and the position that are wrong. The one new include is the standard algorithm header, for std::clamp.

@@ -1,5 +1,6 @@
 #include "imaging/dialogs/controls/RulerBox.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -92,6 +93,45 @@
   EXPECT_EQ(PixelAt(back, 25, 21 - 7), ColorToRGB(clBtnFace));
 }
 
+// The black columns of the back bitmap's row y. In a row between the labels and the base
+// line of a ruler without grips, those are the ticks that reach it.
+std::vector<int> BlackColumns(TRulerBox& Ruler, int y) {
+  TBitmap& back = *Ruler.BackBitmap();
+  std::vector<int> columns;
+  for (int x = 0; x < back.Width(); ++x) {
+    if (PixelAt(back, x, y) == clBlack) columns.push_back(x);
+  }
+  return columns;
+}
+
+TEST_F(RulerBox, TicksStandWhereTheScaleAndTheViewPutThem) {
+  struct Case {
+    double dotPerUnit;
+    double viewPos;
+    int width;
+    std::vector<int> ticks;
+    std::vector<int> labelled;
+  };
+  const std::vector<Case> cases = {
+      {1, -15, 100, {5, 15, 25, 35, 45, 55, 65, 75, 85, 95}, {15, 55, 95}},
+      {2, -5, 100, {10, 30, 50, 70, 90}, {10, 90}},
+      {0.5, -6, 40, {3, 8, 13, 18, 23, 28, 33, 38}, {3, 23}},
+      {1.5, 4, 90, {9, 24, 39, 54, 69, 84}, {54}},
+  };
+  control->SetGripsCount(0);
+  control->SetFrequency(10);
+  control->SetLabelFreq(40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dotPerUnit);
+    control->SetBounds(0, 0, c.width, 40);
+    control->SetDotPerUnit(c.dotPerUnit);
+    control->SetViewPos(c.viewPos);
+    EXPECT_EQ(BlackColumns(*control, control->GetRulerHeight() - 1), c.ticks);
+    // Only the labelled ticks are this long.
+    EXPECT_EQ(BlackColumns(*control, control->GetRulerHeight() - 7), c.labelled);
+  }
+}
+
 // The width of a label's text in the ruler's font.
 int LabelWidth(TRulerBox& Ruler, const std::string& Text) {
   TCanvas& c = *Ruler.BackBitmap()->Canvas();
@@ -125,24 +165,57 @@
   return BandShows(Ruler, Text, x, LabelWidth(Ruler, Text));
 }
 
-// A 100-pixel ruler with a labelled tick every 48 units, without grips.
-void LabelEvery48(TRulerBox& Ruler) {
+// A 100-pixel ruler with a labelled tick every Units units, without grips.
+void LabelEvery(TRulerBox& Ruler, double Units, double DotPerUnit) {
   Ruler.SetBounds(0, 0, 100, 40);
   Ruler.SetGripsCount(0);
-  Ruler.SetFrequency(48);
-  Ruler.SetLabelFreq(48);
+  Ruler.SetDotPerUnit(DotPerUnit);
+  Ruler.SetFrequency(Units);
+  Ruler.SetLabelFreq(Units);
 }
 
 TEST_F(RulerBox, LabelsNearTheEndsMoveInsideRatherThanBeCut) {
-  LabelEvery48(*control);
+  LabelEvery(*control, 48, 1);
   // "0" starts at the start, "48" stands centred on its tick, "96" ends at the end.
   EXPECT_TRUE(ShowsLabelAt(*control, "0", 0));
   EXPECT_TRUE(ShowsLabelAt(*control, "48", 48 - LabelWidth(*control, "48") / 2));
   EXPECT_TRUE(ShowsLabelAt(*control, "96", 100 - LabelWidth(*control, "96")));
 }
 
+TEST_F(RulerBox, LabelsGiveTheUnitsOfTheirTicksAtOtherScales) {
+  struct Case {
+    double units;
+    double dotPerUnit;
+    double viewPos;
+    bool hex;
+    const char* labels[3];  // of the ticks at 0, 48 and 96 pixels
+  };
+  const Case cases[] = {
+      {24, 2, 0, false, {"0", "24", "48"}},      {24, 2, -24, false, {"-24", "0", "24"}},
+      {96, 0.5, 96, false, {"96", "192", "288"}}, {0.5, 96, 0, false, {"0", "0.5", "1"}},
+      {24, 2, -24, true, {"-18", "0", "18"}},    {96, 0.5, 96, true, {"60", "C0", "120"}},
+  };
+  for (const Case& c : cases) {
+    LabelEvery(*control, c.units, c.dotPerUnit);
+    control->SetViewPos(c.viewPos);
+    control->SetHexLabels(c.hex);
+    for (int i = 0; i < 3; ++i) {
+      const int width = LabelWidth(*control, c.labels[i]);
+      const int left = std::clamp(48 * i - width / 2, 0, 100 - width);
+      EXPECT_TRUE(ShowsLabelAt(*control, c.labels[i], left)) << c.labels[i] << " at scale " << c.dotPerUnit;
+    }
+  }
+}
+
 TEST_F(RulerBox, ATickBeforeTheStartShowsNoLabel) {
-  LabelEvery48(*control);
+  // At two pixels per unit 0 lies 10 pixels before the start too, and 24 stands at 38.
+  LabelEvery(*control, 24, 2);
+  control->SetViewPos(5);
+  const int label24 = 38 - LabelWidth(*control, "24") / 2;
+  EXPECT_TRUE(ShowsLabelAt(*control, "24", label24));
+  EXPECT_TRUE(BandShows(*control, "", 0, label24)) << "only the band before it";
+
+  LabelEvery(*control, 48, 1);
   control->SetViewPos(10);
   // The tick of 0 lies 10 pixels before the start: moved in, its label would stand next to
   // that of 48, which is centred on its tick at 38.
@@ -170,6 +243,13 @@
   control->SetViewMax(255);
   control->SetFitInView(true);
   EXPECT_DOUBLE_EQ(control->DotPerUnit(), 289.0 / 255);
+  // Grips follow that scale, so the range's ends are the strip's ends.
+  control->SetGripsPos(0, 0);
+  EXPECT_EQ(control->GetXGripPos(0), 0);
+  control->SetGripsPos(0, 51);
+  EXPECT_EQ(control->GetXGripPos(0), 58);  // 51 x 289 / 255 = 57.8
+  control->SetGripsPos(0, 255);
+  EXPECT_EQ(control->GetXGripPos(0), 289);
   // An empty range leaves the scale as it is instead of dividing by nothing.
   control->SetViewMax(0);
   control->SetBounds(0, 0, 100, 40);
@@ -208,6 +288,8 @@
   control->SetFrequency(1e-12);
   control->SetLabelFreq(1e-12);
   EXPECT_EQ(control->Frequency(), 1e-12);
+  control->SetGripsCount(0);
+  EXPECT_EQ(BlackColumns(*control, control->GetRulerHeight() - 1), std::vector<int>());
 
   control->SetGripsCount(2);
   for (int i : {-1, 2, 1000}) {
@@ -238,4 +320,49 @@
   EXPECT_EQ(control->GripsMax(2), 90);
 }
 
+TEST_F(RulerBox, GripsStandAndAreHitWhereTheScaleAndTheViewPutThem) {
+  struct Case {
+    double dotPerUnit;
+    double viewPos;
+    int pixels[3];  // of the grips at 30, 75 and 120 units
+  };
+  const Case cases[] = {
+      {1, 0, {30, 75, 120}},
+      {2, -10, {80, 170, 260}},
+      {0.8, 20, {8, 44, 80}},
+  };
+  ThreeGrips(*control, gkTriangle, gkArrow, gkArrow2);
+  for (const bool vertical : {false, true}) {
+    control->SetRulerDir(vertical ? rdVertical : rdHorizontal);
+    control->SetBounds(0, 0, vertical ? 40 : 300, vertical ? 300 : 40);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (vertical ? "vertical" : "horizontal") << " at scale " << c.dotPerUnit);
+      control->SetDotPerUnit(c.dotPerUnit);
+      control->SetViewPos(c.viewPos);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(control->GetXGripPos(i), c.pixels[i]) << i;
+        const TRect r = control->GetGripRect(i);
+        EXPECT_LE(vertical ? r.Top : r.Left, c.pixels[i]) << i;
+        EXPECT_GE(vertical ? r.Bottom : r.Right, c.pixels[i]) << i;
+        EXPECT_EQ(control->GetClickedGrip((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), i);
+      }
+    }
+  }
+}
+
+TEST_F(RulerBox, WhereGripsCoincideTheHighestIndexIsHit) {
+  control->SetBounds(0, 0, 300, 40);
+  control->SetDotPerUnit(2);
+  ThreeGrips(*control, gkTriangle, gkTriangle, gkTriangle);
+  for (int i = 0; i < 3; ++i) control->SetGripsPos(i, 50);
+  const TRect r = control->GetGripRect(0);
+  const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+  // Each grip moved 100 pixels away uncovers the next lower one, the last one nothing.
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(control->GetClickedGrip(x, y), i);
+    control->SetGripsPos(i, 100);
+  }
+  EXPECT_EQ(control->GetClickedGrip(x, y), -1);
+}
+
 }  // namespace
